The test that turns desktop events into life-cycle events compares only the whole list of delegate calls once a sequence has finished. A call that arrives one event late, such as `active` on the second `restored` instead of the first, still passes, and a misspelt event name is silently skipped. The test should check which calls each event causes, at the moment it causes them, and fail on an event name it does not know. It should also cover losing focus or minimising a second time after coming back, and focus or minimise events after `close`. The existing sequences must stay covered.

The desktop life-cycle test feeds a string of event names to a fresh `DesktopLifecycle`, lets `LifecycleLog` collect one word for each delegate call, and compares the collected words with one flat list after the last event. The rules in the comment above the table are about single events: repeating an event reports nothing new, minimising implies resigning first, and `close` runs whatever is still due. A flat list cannot say which event caused which call, so it checks those rules only indirectly.

The sequence `minimised minimised restored restored` shows the gap. Its expected list is `resign`, `background`, `foreground`, `active`. Suppose the first `restored` reported only `foreground` and the second one reported `active`. The collected list would still be the same four words and the comparison would pass, although the player would come back to a game that is still inactive. No other sequence in the table catches this, because the only other `restored` comes after `close`, where it should do nothing. With the calls listed per event, the first `restored` expects `foreground` and `active`, receives only `foreground`, and fails at that event.

The focus sequence has the same weakness. `focusLost focusLost focusGained focusGained` expects `resign`, `active`, and it would accept `active` arriving on either `focusGained`. Some other sequences are safer, because a shorter one pins their first event: `focusLost` alone already shows that the first event of `focusLost minimised` reports `resign`. I don't want a reader to have to work out which sequences are covered by such a neighbour and which are not, so I state the expectation for every event in the table.

I considered two shapes for the table. One keeps the string of event names and puts a list of call lists beside it. That is a smaller change, but the reader has to count words to match them with lists, and the two can end up with different lengths. The other pairs each event with its own calls in a small `Step`, and a case becomes a vector of steps. I choose the second, because an event can then never lack an expectation, and an empty list plainly means that the event reports nothing.

The log needs a way to hand over what has arrived since the last look. `takeCalls` returns the collected words and leaves the log empty, using `std::exchange`. Because the calls are taken rather than the log being cleared before each event, a call made before the first event, for instance while the `DesktopLifecycle` is constructed, still lands in the first comparison and fails it. The old comparison of the whole list had that property too, and I want to keep it. Put end to end, the step lists of the ten present sequences give exactly the lists that the table holds now, so no existing check is lost.

Empty expectations make one old weakness more important. The chain of `if` and `else if` that turns a name into a call on `lifecycle` ends with `time` and has no final `else`, so an unknown name does nothing at all. A misspelt `restord` with an empty list would then pass without testing anything. I end the chain with `ADD_FAILURE`, which reports the unknown name. The test still goes on to the remaining steps and cases, so one typo does not hide other results.

The failure message has to change as well. Today the trace prints the whole string of events, which no longer exists as a single string. I build it up inside the loop, so the trace holds the events sent so far and its last word is the event whose calls were wrong. For a failure at the first `restored` in the example above it reads `minimised minimised restored`, which is more useful than the whole sequence.

The new layout also makes it cheap to cover a few more sequences. Losing focus a second time after regaining it should report `resign` again, and minimising, restoring and minimising again should report `resign` and `background` both times. These show that coming back really resets the state; a lifecycle that reported each call only once in its life would pass the present table. I also add `close` followed by `focusGained` and `minimised`, both with empty lists, since the comment says that events after `close` are ignored and the table tries only a second `close` and `restored` there.

I leave out a memory warning or a time change after `close`. The comment says that those two pass straight through and also that every event after `close` is ignored, so the right answer for that combination has to be settled in the lifecycle code first. The table keeps both events in a sequence of their own, where each one now has to report its own word.

Nothing outside this test is affected. The shared application still gets the log as its delegate for each case and loses it at the end, and each case still has its own `DesktopLifecycle`. The event names are no longer parsed out of a string, so `<sstream>` makes way for `<utility>`, which `std::exchange` needs. The delegate calls have to arrive before the event's function returns for a check per event to work. The present test already relies on nearly the same thing, since it compares right after the last event without running the main loop.

@@ -24,7 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <utility>
 
 using namespace shelltest;
 
@@ -418,6 +418,8 @@
     bool init() { return true; }
     // Records each delegate call as one word, in the order it arrives.
     std::vector<std::string> calls;
+    // Hands over the calls recorded since the last time and starts again with none.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     void applicationWillResignActive(uikit::UIApplication*) override { calls.push_back("resign"); }
     void applicationDidBecomeActive(uikit::UIApplication*) override { calls.push_back("active"); }
     void applicationDidEnterBackground(uikit::UIApplication*) override { calls.push_back("background"); }
@@ -429,36 +431,49 @@
 
 TEST_F(ShellTest, DesktopEventsBecomeEachLifeCycleEventOncePerChange)
 {
-    struct Case {
-        char const* events;
+    // One event and the delegate calls that it alone causes.
+    struct Step {
+        char const* event;
         Calls calls;
     };
     // The cases pin these rules. Repeating an event reports nothing new. Minimising implies
     // resigning first. focusGained while minimised reports nothing. close runs whatever of resign
     // and background is still due, then terminate, and ignores every event after it. Memory
-    // warnings and time changes pass straight through.
-    Case const cases[] = {
-        {"focusLost", {"resign"}},
-        {"focusLost focusLost focusGained focusGained", {"resign", "active"}},
-        {"minimised", {"resign", "background"}},
-        {"focusLost minimised", {"resign", "background"}},
-        {"minimised minimised restored restored", {"resign", "background", "foreground", "active"}},
-        {"minimised focusGained", {"resign", "background"}},
-        {"close", {"resign", "background", "terminate"}},
-        {"minimised close", {"resign", "background", "terminate"}},
-        {"focusLost close close restored", {"resign", "background", "terminate"}},
-        {"memory time", {"memory", "time"}},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.events);
+    // warnings and time changes pass straight through. After coming back, the next loss of focus
+    // or minimising is reported again.
+    std::vector<Step> const cases[] = {
+        {{"focusLost", {"resign"}}},
+        {{"focusLost", {"resign"}}, {"focusLost", {}}, {"focusGained", {"active"}}, {"focusGained", {}}},
+        {{"focusLost", {"resign"}}, {"focusGained", {"active"}}, {"focusLost", {"resign"}}},
+        {{"minimised", {"resign", "background"}}},
+        {{"focusLost", {"resign"}}, {"minimised", {"background"}}},
+        {{"minimised", {"resign", "background"}},
+         {"minimised", {}},
+         {"restored", {"foreground", "active"}},
+         {"restored", {}}},
+        {{"minimised", {"resign", "background"}},
+         {"restored", {"foreground", "active"}},
+         {"minimised", {"resign", "background"}}},
+        {{"minimised", {"resign", "background"}}, {"focusGained", {}}},
+        {{"close", {"resign", "background", "terminate"}}},
+        {{"close", {"resign", "background", "terminate"}}, {"focusGained", {}}, {"minimised", {}}},
+        {{"minimised", {"resign", "background"}}, {"close", {"terminate"}}},
+        {{"focusLost", {"resign"}}, {"close", {"background", "terminate"}}, {"close", {}}, {"restored", {}}},
+        {{"memory", {"memory"}}, {"time", {"time"}}},
+    };
+    for (std::vector<Step> const& steps : cases) {
         auto log = ns::adopt(ns::make<LifecycleLog>());
         uikit::UIApplication* app = uikit::UIApplication::sharedApplication();
         app->setDelegate(log.get());
         // A fresh DesktopLifecycle for each case, so the state left by one sequence does not carry
         // into the next.
         DesktopLifecycle lifecycle(app);
-        std::istringstream in(c.events);
-        for (std::string e; in >> e;) {
+        // The events sent so far; in a failure's trace the last one is the event at fault.
+        std::string sequence;
+        for (Step const& step : steps) {
+            std::string const e = step.event;
+            sequence += (sequence.empty() ? "" : " ") + e;
+            SCOPED_TRACE(sequence);
             if (e == "focusLost")
                 lifecycle.focusLost();
             else if (e == "focusGained")
@@ -473,8 +488,10 @@
                 lifecycle.memoryWarning();
             else if (e == "time")
                 lifecycle.timeChange();
+            else
+                ADD_FAILURE() << "unknown event " << e;
+            EXPECT_EQ(log->takeCalls(), step.calls);
         }
-        EXPECT_EQ(log->calls, c.calls);
         // Clears the delegate before the log is released at the end of the iteration.
         app->setDelegate(nullptr);
     }
